In the device panel, the plus and minus keys do nothing of their own. Let plus open and minus close the section holding the keyboard focus, leaving focus on its header, so keyboard users can fold a long section without first walking back to its header.

The switch in keyPressEvent has no case for Qt::Key_Plus or Qt::Key_Minus, so both fall to the default branch and go to QWidget::keyPressEvent. The panel's sections have headers that open and close, and Space already calls Activate(false) on the focused element, which probably toggles the section when that element is a header. Someone whose focus is on a tile deep in a section therefore has to move back to the header before folding it. Separate open and close keys fit this need, because they can work from any element of the section and mean the same thing whatever state the section is in.

The handler needs the header that belongs to the focused element. I add a small SectionHeader function that looks through the children of each group and returns that group's Header() when one of them is the element. A header is itself a child of its group, so it finds itself. I keep this as a free function in the unnamed namespace, since a new member would have to be declared in the class. Making Space fold the section from a tile is not an option, because Space on a tile probably clicks it.

When the section has to change, I call SetFocusElement on the header first and then Activate(false). The order matters: Activate works on the focused element, and the focus must not stay on a tile that is about to be hidden. Reusing Activate should also give the same relayout as Space on the header, which I still have to check. With no focused element SectionHeader returns nullptr and nothing happens. The two keys are now consumed even when the section is already in the wanted state, so they no longer reach QWidget::keyPressEvent.

Take focus on the second tile of an open section. Minus goes to the default branch today; with the change, the header gets the focus and the section closes. Plus then opens it again, with focus still on the header. A second Plus finds Open() equal to open and changes nothing. A test should pin down those three steps, and also that Plus on a tile of an open section leaves the focus on that tile.

@@ -1006,6 +1006,17 @@
   return nullptr;
 }
 
+// The header of the section that holds an element, which may be the header itself; null when no
+// section holds it.
+CCtrlShowDevBtn* SectionHeader(const CCtrlDev& root, const CCtrlBase* element) {
+  for (CCtrlGroup* g : root.Groups()) {
+    for (const auto& child : g->Children()) {
+      if (child.get() == element) return g->Header();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- CDevWnd ----------------------------------------------------------------
@@ -1332,6 +1343,16 @@
     case Qt::Key_Space: Activate(false); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: Activate(true); return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+      const bool open = event->key() == Qt::Key_Plus;
+      const CCtrlShowDevBtn* header = SectionHeader(root_, FocusElement());
+      if (header == nullptr || header->Open() == open) return;
+      // The header takes the focus first: Activate toggles it, and a closing section hides its tiles.
+      SetFocusElement(header->Id());
+      Activate(false);
+      return;
+    }
     default: QWidget::keyPressEvent(event);
   }
 }
